The second start test covers a single situation: a data folder whose only file is a Mireva.ini that a continuing start would visibly change. It cannot notice a second start that writes a file back with the same bytes, although that write can also overwrite a save by the running one. Please make the test notice such a rewrite, and also cover a data folder that is still empty and one where both Mireva.ini and worksheet.csv end in the middle of a line. The present expectations on names and bytes must stay, and the program itself must not change.

The rule under test is that a second start ends before it reads or writes any of the user's files, so that it cannot race the running one's saves. The present test puts one Mireva.ini into the data folder, lets the program start beside a running SingleInstance, and then compares the bytes of Mireva.ini and the set of names in the folder. Both checks are right, but they look at one arrangement of files, and that arrangement is chosen so that a continuing start betrays itself through different bytes.

The first gap is the rewrite that changes nothing. Suppose Mireva.ini holds a FORMAT1 name that needs no cutting, and a faulty second start reads the file and writes it back. If the running start saves between that read and that write, its save is lost. When no save falls in between, the bytes afterwards equal the bytes before, the names are the same, and both present checks pass. The time of the last write does tell the two cases apart, because a file nobody touched keeps it and a rewritten file gets a new one. So I want to note that time for each file before the start and compare it afterwards.

The second gap is the content of the folder. The present comment says that a start that goes on creates worksheet.csv, yet the folder is never tried empty, which is how it looks before anything has been saved. The opposite case matters as well: files that the running start has only partly written. A second start that tried to repair or complete such a file would do the worst possible damage, so Mireva.ini and worksheet.csv should both end in the middle of a line there.

All three cases need the same setup: the private runtime and temporary folders, the two environment variables, the running instance, the process and the wait for raiseRequested. Copying that for each case would bury the only thing that differs. I therefore turn the body of the present test into a function, expectFilesLeftAlone, which takes the files as a map from name to bytes, and I let each test hand over its files. A fixture class would also work, but the order matters here: the environment has to be set before the SingleInstance is made, and the local variables of one function already express that order and its reverse at the end. A parameterised test would hide the reason for each set of files, whereas a named test has room for it in a comment.

Inside the function, one loop writes the files, collects their names and stores fs::last_write_time for each. This happens before the SingleInstance is created, so the stored times belong to the test's own writes. After the second start has asked for the window and has been killed, the names are compared first, now with ASSERT_EQ. If a file had vanished, fs::last_write_time would throw, and a failure that shows the two sets of names is easier to read than an exception. Then the bytes and the time of each file are compared, with the file name in the message. I compare the times with == inside EXPECT_TRUE, because a printed file_time_type would probably help nobody and its printing depends on the standard library.

Two examples show the difference. With the present Mireva.ini and its long FORMAT1 name, a correct second start leaves the same bytes and the set {"Mireva.ini"}, and the test passes before and after; the new comparison of times passes too, since nothing is written. If a faulty start writes identical bytes back, the present lines still see equal bytes and the same set and pass, while the new lines find a later write time and fail with "Mireva.ini was written again".

For the empty folder, the map is empty, so the loops do nothing and the whole check is that entries(data) equals an empty set. A start that goes on would leave worksheet.csv there and fail. For the partly written files, worksheet.csv is "1,2,3\r\n4," and Mireva.ini stops after "FORM" on its third line. Any completion of either file changes its bytes.

The comparison of times has limits. A rewrite within one tick of the file system's clock would go unnoticed, but a whole program start lies between the two readings, which is probably far longer than a tick. A second start that only reads a file also stays unnoticed, and I do not claim otherwise. What the test pins down is the names, the bytes and the absence of writes.

The function returns void, so the ASSERT macros in it stay valid, and a fatal failure ends the case because each test makes only that one call. The present test keeps its name and its Mireva.ini, together with the comment explaining why that content was chosen. The only new header is map. The comment at the top of the file gains a sentence on how the cases differ, since it now introduces more than one.

@@ -1,11 +1,13 @@
 // The program started a second time for the same user: the running start is asked to
 // come to the front and the new one ends before it reads or writes any file of the
-// user's, so it cannot race the running one's saves of Mireva.ini.
+// user's, so it cannot race the running one's saves of Mireva.ini. The cases differ in
+// what the data folder holds at that moment.
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,7 +48,13 @@
     return names;
 }
 
-TEST(SecondStart, LeavesTheUsersFilesAsTheyWere) {
+// Files of the data folder: the bytes by the name.
+using Files = std::map<std::string, std::string>;
+
+// Starts the program beside a running start of a user whose data folder holds `files`.
+// It must ask the running one to come to the front, and the folder must hold the same
+// files afterwards, none of them written again (not even with the same bytes).
+void expectFilesLeftAlone(const Files& files) {
     test::TempDir dir;  // the user's data home
     const fs::path runtime = dir / "runtime", tmp = dir / "tmp";
     fs::create_directories(runtime);
@@ -56,11 +64,14 @@
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
     ScopedEnv tmpEnv("TMPDIR", tmp.string());
 
-    // A start that goes on cuts this too long format name and adds FORMAT2 when it
-    // writes the names back, and creates worksheet.csv in the data folder.
     const fs::path data = dir.dataFolder();
-    const std::string ini = cp("[FormatName]\nFORMAT1=とても長いフォーマットの名前です一二三\n");
-    test::writeFile(data / "Mireva.ini", ini);
+    std::set<std::string> names;
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& [name, bytes] : files) {
+        test::writeFile(data / name, bytes);
+        names.insert(name);
+        written[name] = fs::last_write_time(data / name);
+    }
 
     SingleInstance running(SingleInstance::defaultKey());
     ASSERT_TRUE(running.tryBecomePrimary());
@@ -79,8 +90,29 @@
     second.waitForFinished();
     ASSERT_TRUE(asked) << second.readAllStandardError().toStdString();
 
-    EXPECT_EQ(test::readFile(data / "Mireva.ini"), ini);
-    EXPECT_EQ(entries(data), std::set<std::string>{"Mireva.ini"});
+    ASSERT_EQ(entries(data), names);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(test::readFile(data / name), bytes) << name;
+        EXPECT_TRUE(fs::last_write_time(data / name) == written.at(name)) << name << " was written again";
+    }
+}
+
+TEST(SecondStart, LeavesTheUsersFilesAsTheyWere) {
+    // A start that goes on cuts this too long format name and adds FORMAT2 when it
+    // writes the names back, and creates worksheet.csv in the data folder.
+    expectFilesLeftAlone({{"Mireva.ini", cp("[FormatName]\nFORMAT1=とても長いフォーマットの名前です一二三\n")}});
+}
+
+TEST(SecondStart, LeavesAnEmptyDataFolderEmpty) {
+    // Nothing is saved yet: the files are the running start's to create.
+    expectFilesLeftAlone({});
+}
+
+TEST(SecondStart, LeavesHalfWrittenFilesToTheRunningStart) {
+    // The running start may be in the middle of its saves: both files end within a
+    // line, and completing them is not the second start's business.
+    expectFilesLeftAlone({{"Mireva.ini", cp("[FormatName]\r\nFORMAT1=標準\r\nFORM")},
+                          {"worksheet.csv", "1,2,3\r\n4,"}});
 }
 
 }  // namespace
